The window always opens at the requested size. With the default 540 by 960, on a laptop whose display is 768 points tall, the title bar and the bottom of the game end up off screen. A window that people see should open wholly inside the usable part of its display, frame included, shrunk in proportion when there is too little room. It should come back into view the same way when a display is disconnected or rotated during play. Hidden windows, and windows on the offscreen and dummy drivers, must keep the exact requested size, because screenshots and tests depend on it.

Today `TryCreateWith` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the result with `SDL_WINDOWPOS_CENTERED`. Nothing there asks how large the display is. The default in `WindowOptions` is 540 by 960, a portrait phone shape, and a common laptop display is only 768 points tall, so the default request does not fit a very ordinary machine.

Take a 1366 by 768 display with a 40 point task bar at the bottom. Centring a 960 point tall content area on 768 points puts its top at y = -96 and its bottom at 864. The title bar is then above the screen, so the player can neither drag the window down nor reach its close button, and the lower part of the game is cut off. Some window managers probably intervene, but the game should not rely on that.

The size has to be settled before the window exists, so that it does not open too large and then jump. I compute an opening size once in `Create` and pass it through `TryCreate` to `TryCreateWith`, so the multisampled attempt, the plain attempt and the fallback to the other profile all open at the same size. The measure is SDL's usable bounds of display 0, which exclude task bars and docks. `SDL_WINDOWPOS_CENTERED` already means the centre of display 0, so naming that display explicitly does not change where the window goes.

Before the window exists, nobody can tell how thick its frame will be. I therefore assume a 32 point title bar and one point on each of the other sides. On the example display that leaves 1364 by 695 points of room. Height is the tight side, so the content becomes 695 tall and 540 * 695 / 960 = 390 wide after truncation. On a 1920 by 1080 display with a 1040 point usable height the room is 1007 points, so 540 by 960 opens exactly as requested.

The scaling uses 64-bit integers rather than a floating-point factor. Multiplying a height by a computed ratio can land just below the whole number and lose a point to truncation. With integers, the tight side takes its room exactly and only the other side is rounded. Comparing the two cross products tells which side is tight, and a floor of one point keeps an absurdly small area from producing an empty window.

Size alone is not enough, because SDL centres on the whole display rather than on the usable part. In the example, 695 points centred on 768 start at y = 36 and end at 731, which is below the 728 point usable height. So once the context exists, a second step asks SDL for the real frame and moves the window by the least distance that brings it inside. With a real frame equal to the assumed one, y goes from 36 to 32, the content ends at 727, and the bottom border takes the last point. The horizontal position of 488 stays as it is.

This second step also corrects the size when the real frame is thicker than the assumed one. It keeps the centre of the window in place while shrinking, and then clamps the position. If it finds that nothing needs to change, it makes neither the resize call nor the move call. It never enlarges a window, so a frame thinner than the assumed one costs the player at most a few points, which I prefer to a visible resize right after opening.

Some platforms cannot report a frame at all. In that case the second step treats the frame as empty instead of falling back on the assumption. A phone window that fills its display would otherwise look two points too wide and be shrunk for no reason. The opening size has already reserved space for a title bar, so a desktop that cannot report one is still covered reasonably well.

Hidden windows must stay exact. The hidden window is how screenshots and tests render, and a snapshot whose size depended on the monitor would be worthless. The opening size therefore returns the request untouched when `options.visible` is false, and the second step returns early on `SDL_WINDOW_HIDDEN`. It also leaves minimized, maximized and fullscreen windows alone, because the window manager decides their size.

The offscreen and dummy drivers need the same care, because they report a display that nobody looks at, and its dimensions say nothing about a person's screen. `IsDisplayAvailable` already makes exactly this distinction, with the display count and the two driver names. I move that test into a helper that the sizing code shares, so that the two cannot drift apart. `IsDisplayAvailable` still gives the same answer, since the conditions are the same.

Displays also change while the game runs. Unplugging an external monitor, or rotating a convertible laptop, can leave the window larger than the display it ends up on. `PollEvents` sees SDL's display events but currently does nothing with them itself, so I run the same second step when a display is disconnected or changes orientation. A connected display needs no reaction, because it takes no room away. I also do not react to a window being dragged to another display, since resizing it under the player's pointer would be irritating.

I run that step inside the polling loop, as each display event arrives, rather than once after the loop. A resize makes SDL queue a size change, and the loop then normally delivers it as a `Resized` event in the same poll. The play window reads `drawableWidth()` and `drawableHeight()` when it renders, so the new size reaches the renderer through the path a manual resize already uses. Several display events in a row do no harm, because a window that already fits is left alone. After undocking and docking again the window keeps the smaller size, and the player can enlarge it if it is resizable.

The alternative of lowering the default height in `WindowOptions` would penalise large screens and still fail on smaller ones. Clamping each side separately would be simpler, but it would change the portrait shape, while the levels are probably laid out for that shape. If the usable bounds cannot be read I fall back to the full display bounds, and if those fail or are empty, the request goes through as it does now.

A test should pin down that a hidden window reports the requested `windowWidth()` and `windowHeight()` even when the request is larger than the display, and that a visible window does the same under the offscreen driver. On a real or virtual 1366 by 768 display, a visible 540 by 960 request should give a window that keeps close to the 9 to 16 shape and lies inside the usable bounds. What still has to be checked by hand is how each desktop reports its frame immediately after the window is shown.

@@ -1,5 +1,7 @@
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +26,35 @@
 
 // Smooth edges where the driver offers multisampling (phones do it almost for free).
 constexpr int kSamples = 4;
+
+// The size of a window's content, in points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// How far the title bar and borders reach beyond the content on each side, in points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window's content lies on the desktop: its top-left corner and its size, in points.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    WindowSize size;
+};
+
+// New windows open in the middle of this display.
+constexpr int kOpeningDisplay = 0;
+
+// The frame allowed for while there is no window yet whose real one could be asked for.
+constexpr WindowFrame kAssumedFrame{32, 1, 1, 1};
 
 void RequestContext(const ContextRequest& request, int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
@@ -48,6 +79,42 @@
     return flags;
 }
 
+// The largest size in the shape of `wanted`, but no larger than it, that leaves room for the frame in
+// the area. Whole-number arithmetic, so that the tight side fills its room exactly.
+WindowSize FitInto(const SDL_Rect& area, const WindowFrame& frame, const WindowSize& wanted) {
+    const std::int64_t roomX = std::max(area.w - frame.left - frame.right, 1);
+    const std::int64_t roomY = std::max(area.h - frame.top - frame.bottom, 1);
+    if (wanted.width <= roomX && wanted.height <= roomY) {
+        return wanted;
+    }
+    std::int64_t width = roomX;
+    std::int64_t height = roomY;
+    if (roomX * wanted.height < roomY * wanted.width) {
+        height = std::max<std::int64_t>(wanted.height * roomX / wanted.width, 1);
+    } else {
+        width = std::max<std::int64_t>(wanted.width * roomY / wanted.height, 1);
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The start nearest to `start` at which `length` points lie between `low` and `high`. When they are
+// too many for that, they start at `low`.
+int MoveInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The placement nearest to `current` that has content and frame inside the area. A window that has
+// to shrink does so around its centre.
+Placement Settled(const SDL_Rect& area, const WindowFrame& frame, const Placement& current) {
+    Placement settled;
+    settled.size = FitInto(area, frame, current.size);
+    const int x = current.x + (current.size.width - settled.size.width) / 2;
+    const int y = current.y + (current.size.height - settled.size.height) / 2;
+    settled.x = MoveInside(x, settled.size.width, area.x + frame.left, area.x + area.w - frame.right);
+    settled.y = MoveInside(y, settled.size.height, area.y + frame.top, area.y + area.h - frame.bottom);
+    return settled;
+}
+
 // Without a runtime folder (or an absolute socket path) no Wayland compositor can be reached, and
 // the Wayland library says so on standard error at every try. SDL tries Wayland first, so in that case
 // it is left out of SDL's list; a driver named in SDL_VIDEODRIVER still wins over this.
@@ -91,6 +158,68 @@
         return true;
     }();
     (void)kept;
+}
+
+// True when the running video driver shows windows to someone. The offscreen and dummy drivers report
+// a display nobody can see.
+bool DriverShowsWindows() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name != nullptr ? name : "";
+    return SDL_GetNumVideoDisplays() > 0 && driver != "offscreen" && driver != "dummy";
+}
+
+// The part of a display left over by task bars and docks, or all of it where SDL cannot tell. False
+// when the display has no known area.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+        return false;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// The size to open a window at: the one asked for, unless people see the window and their display is
+// too small for it. Hidden windows keep their size, as screenshots must not depend on the display.
+WindowSize OpeningSize(const WindowOptions& options) {
+    const WindowSize wanted{options.width, options.height};
+    SDL_Rect area{};
+    if (!options.visible || !DriverShowsWindows() || !UsableArea(kOpeningDisplay, area)) {
+        return wanted;
+    }
+    return FitInto(area, kAssumedFrame, wanted);
+}
+
+// The window's real frame, or an empty one where the platform does not report it.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return {};
+    }
+    return frame;
+}
+
+// Brings a window that people see wholly into the usable area of its display, and leaves it alone
+// when it is there already or when the window manager decides its size.
+void SettleOnDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0 || !DriverShowsWindows()) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !UsableArea(display, area)) {
+        return;
+    }
+    Placement current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.size.width, &current.size.height);
+    const Placement settled = Settled(area, FrameOf(window), current);
+    if (settled.size != current.size) {
+        SDL_SetWindowSize(window, settled.size.width, settled.size.height);
+    }
+    if (settled.x != current.x || settled.y != current.y) {
+        SDL_SetWindowPosition(window, settled.x, settled.y);
+    }
 }
 
 WindowKey KeyOf(SDL_Keycode code) {
@@ -125,16 +254,24 @@
     return false;
 }
 
+// True when a display went away or was turned, which can leave a window partly out of view.
+bool TakesRoomAway(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT && (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+                                              event.display.event == SDL_DISPLAYEVENT_ORIENTATION);
+}
+
 struct Made {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
 
-Made TryCreateWith(const WindowOptions& options, const ContextRequest& request, int samples) {
+Made TryCreateWith(const WindowOptions& options, const WindowSize& size, const ContextRequest& request,
+                   int samples) {
     RequestContext(request, samples);
     Made made;
-    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, WindowFlags(options));
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(kOpeningDisplay), size.width, size.height,
+                                   WindowFlags(options));
     if (made.window == nullptr) {
         return made;
     }
@@ -146,9 +283,9 @@
     return made;
 }
 
-Made TryCreate(const WindowOptions& options, const ContextRequest& request) {
-    const Made made = TryCreateWith(options, request, kSamples);
-    return made.context != nullptr ? made : TryCreateWith(options, request, 1);
+Made TryCreate(const WindowOptions& options, const WindowSize& size, const ContextRequest& request) {
+    const Made made = TryCreateWith(options, size, request, kSamples);
+    return made.context != nullptr ? made : TryCreateWith(options, size, request, 1);
 }
 
 } // namespace
@@ -159,10 +296,11 @@
     }
     const ContextRequest& first = options.preferGles ? kGles : kCore;
     const ContextRequest& second = options.preferGles ? kCore : kGles;
-    Made made = TryCreate(options, first);
+    const WindowSize size = OpeningSize(options);
+    Made made = TryCreate(options, size, first);
     if (made.context == nullptr) {
         const std::string firstError = SDL_GetError();
-        made = TryCreate(options, second);
+        made = TryCreate(options, size, second);
         if (made.context == nullptr) {
             error = "no OpenGL 3.3 core or GLES 3.0 context (" + firstError + "; " + SDL_GetError() + ")";
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -171,6 +309,8 @@
     }
     SDL_GL_MakeCurrent(made.window, made.context);
     KeepDriverLoaded();
+    // Only now can the real frame be asked for, and SDL centres without regard to task bars.
+    SettleOnDisplay(made.window);
     // Late swap tearing where the driver offers it, plain vsync otherwise.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
         SDL_GL_SetSwapInterval(1);
@@ -185,9 +325,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
     }
-    // The offscreen and dummy drivers report a display nobody can see.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-    const bool hasDisplay = SDL_GetNumVideoDisplays() > 0 && driver != "offscreen" && driver != "dummy";
+    const bool hasDisplay = DriverShowsWindows();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return hasDisplay;
 }
@@ -213,6 +351,10 @@
         if (Translate(event, translated) && !handle(translated)) {
             return false;
         }
+        // A resize made here comes back through the queue as an ordinary Resized event.
+        if (TakesRoomAway(event)) {
+            SettleOnDisplay(_window);
+        }
         // Read after the handler, which may have routed the touches elsewhere.
         if (_touches != nullptr) {
             _touches->Feed(event);
